The part-presence flags in `Obj2PartPresent` are looked up by handle, but they do not stay with their object. When a release moves later objects down, each one is paired with the flags of whatever held its new handle before. A newly created object also inherits the flags left at its handle. Flags should follow their object, and an object without recorded flags should show none.

`Obj2PartPresent` is a third table indexed by handle, beside `Obj2Objects` and `Obj2Renders`, but it covers only the handles 0-15. `Obj2_RemoveReleased` compacts the other two: it moves the object and its render record from `i` to `kept` and rewrites `handle`. It never touches the presence rows. `Obj2_Create` has the same gap. It replaces the object and resets the render record of an inactive slot, and its comment promises that flags do not leak, yet the presence row stays as the previous object left it. The append path does not clear the row either, so a handle that was dropped by a release and is then handed out again brings back old flags.

Take two objects, where row 0 holds 0 for part 3 and row 1 holds 1 for part 3. If handle 0 is released, the second object moves to handle 0, but `Obj2PartPresent[0][3]` still reads 0, which is the released object's value. With the row copied along with the object, it reads 1. If `Obj2_Create` then hands out handle 1 again, `Obj2PartPresent[1][3]` reads 1 today although the object is new. It reads 0 once creation clears the row.

Clearing belongs in `Obj2_Create` rather than in the loader. A loader can only set the flags a file records: a 2004000 file has them for every stored part, and a 2003000 file has one for part 1 only. Whatever the file does not mention has to start from a known state, and so does an object that is created without a file. `Obj2_Create` currently has two exits, one for a reused slot and one for an appended slot. I prefer to find the slot first and then initialise it in one sequence, so that the row is cleared in a single place and the two cases cannot drift apart. The choice of handle stays the same: the first empty or inactive slot, otherwise one at the end.

The limit of 16 rows needs care in the compaction. An object that moves from handle 16 to 15 has no row to copy, because its flags were never kept. Its new row therefore has to be zeroed, otherwise it would show the flags of the previous holder of handle 15. A destination of 16 or higher has no row at all and must be skipped. Objects that do not move keep their row untouched. Rows beyond the shortened table may still hold old values, but no object has those handles, and `Obj2_Create` clears the row before it returns such a handle.

A test should give several objects distinct flags, release one in the middle, run `Obj2_RemoveReleased`, and check that each survivor's row matches what it had before. It should also create an object at the freed handle and in an inactive slot and expect all zeros. A table of 17 objects covers the move from 16 to 15.

@@ -205,23 +205,22 @@
 }
 
 int KxObj2::Obj2_Create() {
-  for (size_t i = 0; i < Obj2Objects.size(); ++i) {
-    if (Obj2Objects[i] && Obj2Objects[i]->active) continue;
-    // A reused slot starts over completely: tracks, motions and flags of the
-    // object that held it must not leak into the new one.
-    Obj2Objects[i] = std::make_unique<OBJ2_OBJECT>();
-    Obj2Objects[i]->version = CurrentVersion;
-    Obj2Objects[i]->handle = int32_t(i);
-    if (!Obj2Renders[i]) Obj2Renders[i] = std::make_unique<OBJ2_RENDER>();
-    Obj2Renders[i]->Reset();
-    return int(i);
-  }
-  auto obj = std::make_unique<OBJ2_OBJECT>();
-  obj->version = CurrentVersion;
-  obj->handle = int32_t(Obj2Objects.size());
-  Obj2Objects.push_back(std::move(obj));
-  Obj2Renders.push_back(std::make_unique<OBJ2_RENDER>());
-  return int(Obj2Objects.size() - 1);
+  // The first empty or inactive slot, else a new one at the end.
+  size_t i = 0;
+  while (i < Obj2Objects.size() && Obj2Objects[i] && Obj2Objects[i]->active) ++i;
+  if (i == Obj2Objects.size()) {
+    Obj2Objects.emplace_back();
+    Obj2Renders.emplace_back();
+  }
+  // The slot starts over completely: tracks, motions and flags of an object
+  // that held the handle before must not leak into the new one.
+  Obj2Objects[i] = std::make_unique<OBJ2_OBJECT>();
+  Obj2Objects[i]->version = CurrentVersion;
+  Obj2Objects[i]->handle = int32_t(i);
+  if (!Obj2Renders[i]) Obj2Renders[i] = std::make_unique<OBJ2_RENDER>();
+  Obj2Renders[i]->Reset();
+  if (i < std::size(Obj2PartPresent)) std::memset(Obj2PartPresent[i], 0, sizeof Obj2PartPresent[i]);
+  return int(i);
 }
 
 int KxObj2::Obj2_Load(const char* folder, const char* fileName) {
@@ -568,12 +567,22 @@
 }
 
 void KxObj2::Obj2_RemoveReleased() {
+  // Only the first handles have a row of presence flags.
+  const size_t rows = std::size(Obj2PartPresent);
   size_t kept = 0;
   for (size_t i = 0; i < Obj2Objects.size(); ++i) {
     if (Obj2Objects[i] && Obj2Objects[i]->releaseRequested) continue;
     if (kept != i) {
       Obj2Objects[kept] = std::move(Obj2Objects[i]);
       Obj2Renders[kept] = std::move(Obj2Renders[i]);
+      // The presence flags follow their object. One that comes down from a
+      // handle without a row has no flags recorded: its new row is emptied.
+      if (kept < rows) {
+        if (i < rows)
+          std::memcpy(Obj2PartPresent[kept], Obj2PartPresent[i], sizeof Obj2PartPresent[kept]);
+        else
+          std::memset(Obj2PartPresent[kept], 0, sizeof Obj2PartPresent[kept]);
+      }
     }
     if (Obj2Objects[kept]) Obj2Objects[kept]->handle = int32_t(kept);
     ++kept;
